The raster benchmark reports one time per back buffer size for the whole frame: clear, every layer and the final copy together. When that time moves, nothing says whether the background, the sprites, the message window or the glyphs are responsible. Please let each of these four kinds of layer be timed alone at the three existing sizes, run as RasterLayer/<size>/<picture>, without the clear and the copy. Each result should say which layer it is and give a throughput per covered pixel, since the layers differ greatly in area. RasterFrame must keep its names and measure what it measures today.

Today RasterFrame takes one benchmark argument, the back buffer size, and always draws the full list from scene::Draws(). The timed lambda clears the target, draws the whole list and copies the back buffer into presented, so the result is a single sum. If the glyph path gets slower while the background path gets faster, the sum can stay almost level and hide both. Even a clear regression does not say which kind of draw to look at.

The scene already carries the information needed to split it. Each scene::Draw has a picture number: 0 is the background, 1 the sprites, 2 the window and 3 the glyphs. These kinds put quite different loads on the rasteriser: one large opaque quad, three big alpha sprites, a half-transparent window and sixty tiny quads. Selecting by picture therefore gives a useful breakdown without inventing a new scene, and the measured draws stay the very ones the frame uses.

I move the body into RunScene, which takes the picture to draw, and let RasterFrame and RasterLayer be thin wrappers around it. RasterFrame passes kWholeFrame, and RasterLayer passes its second argument. A separate copy of the function would be simpler to read at first, but the texture setup, blend state and vertex construction would then have to be kept equal by hand, and the breakdown would lose its meaning as soon as they drifted apart. Adding a second argument to RasterFrame itself is worse, because it would change names such as RasterFrame/800 that people may filter on or compare between runs.

For a single picture I leave out both Clear and the memcpy. Their cost grows with the whole back buffer, so for the glyphs they could easily outweigh the drawing being measured. RunFrames times everything in the lambda, so there is no way to clear between frames without counting it. The consequence is that alpha layers blend over their own previous output instead of over black. The rasteriser's cost probably does not depend on the destination colour, so I accept that and keep the layer time free of other work. ClobberMemory stays in both cases.

Raw times of layers with different areas say little, so I also report megapixels per second. The covered area comes from the destination rectangles mapped through X and Y and clipped to the back buffer. Because pixel centres lie at integer coordinates, the buffer spans -0.5 to its size minus 0.5, and those are the clip limits. To use the same mapping for the area and for the vertices, I lift X and Y out of the draw loop; they depend only on m, so the vertex positions do not change.

At 800 the sprites show why clipping matters. Their left edges are at -60, 200 and 460 and each is 400 wide, so the visible widths are 340, 400 and 340. With a height of 600, that makes 648000 pixels for RasterLayer/800/1, where the unclipped rectangles would claim 720000. RasterLayer/800/3 covers 60 glyphs of 24 by 24, which is 34560 pixels. Under the present lines a filter for either name matches nothing, and the only result at that size is the whole frame. At the larger scales glyph edges fall between pixel centres, so there the area is a close estimate and not an exact count.

The rate is derived from the fps counter that RunFrames sets from its own steady_clock measurements. The library's built-in rate counters would divide by CPU time of the calling thread by default, which is misleading when the draw threads share the work. I set the rate only for single layers, because for the whole frame the time includes the clear and the copy, and a per-pixel figure would mix them in. RasterFrame's counters therefore stay as they are. The memcpy reference still uses back.size(), so ratio_vs_memcpy for a layer is on the same scale as for the frame.

A bare picture number is hard to read in a results table, so each layer result gets a label from kLayerNames. The registration lists the twelve size and picture pairs explicitly with Args, which keeps every index inside that four-entry array. The price is a longer full run, since every entry measures its own memcpy and one-thread references first. Anyone who wants only the old results can filter on RasterFrame.

What needs checking is mostly that the split is faithful. All three RasterFrame names should still run with the same counters, and the twelve RasterLayer entries should appear with the right labels. At 800, dividing the reported rate by fps should give 0.48, 0.648, 0.1312 and 0.03456 megapixels for pictures 0 to 3. The sum of the four layer times should come out below the frame time by roughly the clear and the copy, although cache effects mean it will not match exactly.

@@ -1,8 +1,12 @@
 // RasterFrame/800, /1080 and /2160: the typical frame drawn straight
 // through the rasteriser (no device), the back buffer then copied out as a
 // headless present keeps it.
+// RasterLayer/<size>/<picture>: the layers of one picture of that frame (0
+// background, 1 sprites, 2 window, 3 glyphs) drawn alone, without the clear
+// and the copy, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bands.h"
@@ -14,19 +18,38 @@
 
 using namespace winport::raster;
 
-// Measures drawing a whole scene in software at the back buffer size picked by the benchmark
+// Passed as the picture to draw every layer, with the clear and the copy.
+constexpr int kWholeFrame = -1;
+// By picture number.
+constexpr const char* kLayerNames[] = {"background", "sprites", "window", "glyphs"};
+
+// Measures drawing the scene in software at the back buffer size picked by the first benchmark
 // argument. Textures, buffers and draw state are built once; RunFrames then times a lambda that
-// clears, draws each layer as a two-triangle strip and copies the result out. The surfaces point
-// into the pixel vectors without owning them, so those vectors must outlive the run and keep their
-// size.
-void RasterFrame(benchmark::State& state) {
+// draws each layer as a two-triangle strip: for kWholeFrame all of them, between a clear and a copy
+// of the result, otherwise just the layers of `picture`. The surfaces point into the pixel vectors
+// without owning them, so those vectors must outlive the run and keep their size.
+void RunScene(benchmark::State& state, int picture) {
   const scene::Mapping m = scene::MappingFor(int(state.range(0)));
   std::vector<scene::Picture> pictures = scene::Pictures();
   std::vector<Surface> textures;
   for (scene::Picture& p : pictures)
     textures.push_back(Surface{reinterpret_cast<uint8_t*>(p.pixels.data()), p.texWidth * 4, p.texWidth, p.texHeight,
                                Format::A8R8G8B8});
-  const std::vector<scene::Draw> draws = scene::Draws();
+  const bool whole = picture == kWholeFrame;
+  // At 1080 the background's edges 0 and 800 land on 239.5 and 1679.5.
+  auto X = [&](int x) { return float(x) * m.scale + m.tx; };
+  auto Y = [&](int y) { return float(y) * m.scale + m.ty; };
+  std::vector<scene::Draw> draws;
+  // The area the layers cover, each clipped to the back buffer, which spans -0.5 to its size - 0.5
+  // (pixel centres are at integers).
+  double covered = 0;
+  for (const scene::Draw& d : scene::Draws()) {
+    if (!whole && d.picture != picture) continue;
+    draws.push_back(d);
+    const double w = std::min(X(d.dx + d.dw), m.width - 0.5f) - std::max(X(d.dx), -0.5f);
+    const double h = std::min(Y(d.dy + d.dh), m.height - 0.5f) - std::max(Y(d.dy), -0.5f);
+    covered += w * h;
+  }
   std::vector<uint32_t> back(size_t(m.width) * m.height), presented(back.size());
   const Surface target{reinterpret_cast<uint8_t*>(back.data()), m.width * 4, m.width, m.height, Format::X8R8G8B8};
 
@@ -47,13 +70,10 @@
   scene::RunFrames(
       state, back.size(),
       [&] {
-    Clear(&target, nullptr, s.clip, nullptr, 0, kClearTarget, 0xFF000000, 1.0f, 0);
+    if (whole) Clear(&target, nullptr, s.clip, nullptr, 0, kClearTarget, 0xFF000000, 1.0f, 0);
     for (const scene::Draw& d : draws) {
       const Surface& tex = textures[size_t(d.picture)];
       s.texture = &tex;
-      // At 1080 the background's edges 0 and 800 land on 239.5 and 1679.5.
-      auto X = [&](int x) { return float(x) * m.scale + m.tx; };
-      auto Y = [&](int y) { return float(y) * m.scale + m.ty; };
       // Divided by the power-of-two texture size, not the image size: 800 of 1024 texels gives u1
       // = 0.78125.
       const float u0 = float(double(float(d.sx)) / tex.width), u1 = float(double(float(d.sx + d.sw)) / tex.width);
@@ -67,13 +87,27 @@
                            {X(d.dx + d.dw), Y(d.dy + d.dh), 0, 1, diffuse, u1, v1}};
       DrawPrimitive(s, Primitive::TriangleStrip, v, 2);
     }
-    std::memcpy(presented.data(), back.data(), back.size() * 4);
+    if (whole) std::memcpy(presented.data(), back.data(), back.size() * 4);
     // Keeps the compiler from dropping the copy, which nothing reads.
     benchmark::ClobberMemory();
       },
       [](int threads) { SetDrawThreads(threads); });
+
+  if (!whole) {
+    state.SetLabel(kLayerNames[picture]);
+    // The layers differ in area, so their times compare only per pixel.
+    state.counters["mpixels_per_s"] = covered * state.counters["fps"].value / 1e6;
+  }
 }
+
+void RasterFrame(benchmark::State& state) { RunScene(state, kWholeFrame); }
+void RasterLayer(benchmark::State& state) { RunScene(state, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(RasterFrame)->Arg(800)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterLayer)
+    ->Args({800, 0})->Args({800, 1})->Args({800, 2})->Args({800, 3})
+    ->Args({1080, 0})->Args({1080, 1})->Args({1080, 2})->Args({1080, 3})
+    ->Args({2160, 0})->Args({2160, 1})->Args({2160, 2})->Args({2160, 3})
+    ->Unit(benchmark::kMillisecond);
